The planetary perturbation tables in the Newcomb Sun series are typed in by hand, and a slip in them compiles cleanly and quietly shifts the Sun's position. Make the build fail on implausibly small amplitudes, phases outside 0 to 360 degrees, or a repeated argument within one table. Computed positions must not change.

Each row of the tables is a bare `PlanetTerm` of four numbers, and `SumTerms` adds `t.c * CosD(t.phi + t.k * g + t.m * X)` for whatever it finds. Nothing checks the rows, and the cosine accepts any phase, so a misplaced decimal point or a wrong multiple still gives a smooth, believable result. Most callers pass `ID` 0, which asks for the series without perturbations, so a bad row could probably go unnoticed for a long time.

The tables are already `constexpr`, so the compiler can check them at no run-time cost. I prefer that to a check inside `SumTerms`, which would repeat the work on each evaluation and would need some way to report an error. `TableOk` takes the same `std::span` as `SumTerms`, plus a minimum amplitude, because the units differ: arcseconds for longitude and 1e-9 for log10 R. The minimums are 0.1 and 100, which fit the size of the terms the tables keep. I give each table its own `static_assert`, so a failure points at the table concerned.

Take the Venus longitude row `{5.526, 148.313, -2, 2}`. If its phase were typed as 1483.13, the present code would compile and effectively use 43.13 degrees; with the check, `t.phi >= 360.0` holds and the build stops. If its multiples were typed as -1 and 2, they would match those of `{0.116, 148.9, -1, 2}`, and today both terms would be summed at the same argument. With the check, `same` reaches 2 and the build stops as well.

A phase of exactly 0 passes and 360 does not, so each phase has one accepted form. The check cannot catch a wrong digit that leaves a plausible value, so numerical tests of the perturbed position are still needed. `SumTerms` and the table values stay as they are, so those tests should give identical results. The assertions serve as their own test on each build, and altering one row temporarily is enough to confirm that they fire.

@@ -19,6 +19,17 @@
   int k;       // multiple of the Sun's mean anomaly
   int m;       // multiple of the planet's argument
 };
+
+// True when every term has an amplitude of at least cMin and a phase in
+// [0, 360), and no pair (k, m) occurs twice in the table.
+constexpr bool TableOk(std::span<const PlanetTerm> terms, double cMin) {
+  for (const PlanetTerm& t : terms) {
+    int same = 0;
+    for (const PlanetTerm& u : terms) same += (u.k == t.k && u.m == t.m) ? 1 : 0;
+    if (t.c < cMin || t.phi < 0.0 || t.phi >= 360.0 || same != 1) return false;
+  }
+  return true;
+}
 
 // Perturbations in longitude (arcsec).
 constexpr PlanetTerm kVenusLng[] = {
@@ -56,6 +67,17 @@
     {113, 347.7, 2, -4}};
 constexpr PlanetTerm kSaturnRad[] = {
     {429, 10.6, 1, -1}, {162, 200.6, 2, -2}, {112, 203.1, 1, -2}};
+
+// Typing slips in the tables stop the build; the smallest amplitudes accepted
+// are 0.1 arcsec in longitude and 100e-9 in log10 R.
+static_assert(TableOk(kVenusLng, 0.1));
+static_assert(TableOk(kMarsLng, 0.1));
+static_assert(TableOk(kJupiterLng, 0.1));
+static_assert(TableOk(kSaturnLng, 0.1));
+static_assert(TableOk(kVenusRad, 100.0));
+static_assert(TableOk(kMarsRad, 100.0));
+static_assert(TableOk(kJupiterRad, 100.0));
+static_assert(TableOk(kSaturnRad, 100.0));
 
 // Sum of c*cos(phi + k*g + m*X) over the terms of one planet, in table order.
 double SumTerms(std::span<const PlanetTerm> terms, double g, double X) {
